PropCtrl::InitData takes saved progress as it stands, even when a value breaks the limits the class works with. A stored stamina of 45, nine keys, a negative grant count or a task listed twice all reach the game and distort what the player may spend or claim. At load, saved counts, key, star and stamina amounts, and the active-row and daily-task lists should come back within their limits, and the corrected value should be stored again. Progress that is already valid must load exactly as before, and a missing entry must not be written.

InitData fills the static fields straight from the store. s_KeyItemAmount, s_TaskStarAmount and s_CurTili each receive whatever Prefs::GetInt returns, and the loop over MaxPoolID pushes every saved grant count unexamined. RefreshDay does the same with the login days, the active rows, the rating count, the daily task list and the number of levels finished today. The fallback covers a missing key only, so a value that is present but impossible goes through untouched.

The limits themselves already exist. The class declares kMaxTili as 30 and kMaxKeys as 3, and a count of grants, stars or levels cannot sensibly be below 0. What is missing is their use at the moment of loading. A damaged store is one way to get a bad value, and a later release that lowers one of those constants is another, because the devices would still hold amounts saved under the higher one.

Stamina shows the effect best. With player_cur_tili saved as 45, the present line sets s_CurTili to 45. TiliCtrl compares s_CurTili with TiliMax for equality before it saves the last time, and TiliMax is probably the same 30, so at 45 that comparison fails although the player is more than full. With the new loading, 45 becomes 30 before any caller sees it, and 30 is also written back under the same key.

Grant counts matter in the other direction. RewardRow describes the usable amount as the grants left today and in life, whichever is fewer. If today_reward_pool_count_37 holds -4 and that row allows 5 grants a day, the present loop pushes -4 and leaves 9 grants for today, as far as the life limit permits. Loading the count as 0 leaves 5, which is what the row's table entry means.

I want one rule for numbers, so a file-local LoadAmount reads the key, clamps the result between 0 and a given highest value, and returns it. LoadCount is the same rule with no practical upper limit, for values that only 0 bounds. Both live in the unnamed namespace next to the keys, because the class declaration is in a header that other code includes and nothing outside needs to call them.

Clamping is better here than falling back to the default. For stamina the two agree when the value is too high, since the default is the full 30. For keys they do not: nine saved keys would drop to 0 under a reset, while the nearest limit keeps 3. Moving to the nearest limit takes away no more than the limit requires, which is the kinder choice for a player who did nothing wrong.

The lists need a different rule. The comment at the top says reward rows are numbered from 1, so an entry below 1 in s_ActiveRewardPool names no row. Repeated entries carry no information in either list, and in s_DailyRewardList they could make a finished task count twice wherever the length is used. LoadDistinctList therefore keeps the first appearance of each entry, in the saved order, and skips entries below a given lowest value.

For example, a saved s_ActiveRewardPool of "3;0;7;3;" loads today as 3, 0, 7, 3. Under the new loading it becomes 3, 7, and that shorter list is saved. A saved "3;7;" loads as 3, 7 both before and after, and causes no write. PersistedFormats already skips pieces that are not 32-bit integers, so these two rules only have to deal with entries that parse properly.

I considered an upper limit of MaxPoolID for the active rows and decided against it. The positions probably come from the length of the reward table, and if that table ever grew past 137 rows, the load would drop positions that the game then adds again at every start. A row without a counter is never available according to RewardRow, so leaving such a position in the list is harmless. Task numbers get no lower limit at all, because nothing here says how they are numbered.

s_KeyMaxLevel stays a plain read. KeyItem passes the current level to UpdateKeyMaxLevel, or 0 when there is no game, and the class declares no limit for it, so any bound would be my invention. The two times in RefreshDay also stay as they are: they are not amounts, and judging them against the clock belongs to the new-day rule. The first-reward flag lines compare with 1, which already turns any other number into false.

Repairing memory alone would be simpler, but the store would keep the bad value, every start would repeat the repair, and anything that reads the key directly would disagree with the field. So the loaders write back, but only when the value actually changed. That condition matters for a fresh install: with no player_cur_tili saved, the fallback of 30 is already within range, nothing is written, and the key stays absent as it does today. No explicit flush is needed in the loaders, since the engine commits the store at the end of every frame.

Placing the check inside Prefs or PersistedFormats would also be possible, but those are shared by other stores and know nothing about a limit of three keys or about rows that start at 1. The limits belong to this class, so the check does too. Key names, integer storage and the list format all stay the same, so existing saves need no migration.

The branch for a day already in progress needs its own attention. On a new day the today counts are assigned zeros anyway, as the end of that branch shows, but within the day the rating count, the daily task list and the finished levels come from the store. Those three go through the loaders there. A repeated repair is impossible in practice, because the second load finds the value that the first one saved.

A test should seed the store before InitData and check both the field and the saved value: stamina 45 gives 30, stamina -2 gives 0, nine keys give 3, and a count of -4 gives 0. It should load a list with a repeat and a 0 and expect the order of the remaining entries to hold. It should also cover the quiet cases, namely that valid values come back unchanged and that a missing stamina key reads as 30 while HasKey still answers false. The log line for a repair is only a diagnostic aid, so I would not pin its text.

@@ -4,10 +4,14 @@
  * lets RefreshDay decide whether a new game day has begun. A new day clears the daily fields,
  * while lifetime counts, keys, stars and stamina carry over. Reward rows are numbered from 1, so
  * row n has its counters at index n - 1.
+ *
+ * Saved counts, amounts and lists are checked while they load. One that breaks the limits of this
+ * store is brought back within them and saved again, so the rest of the game never sees it.
  */
 #include "economy/PropCtrl.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "economy/DataMgr.h"
 #include "economy/FeatureSettings.h"
@@ -38,6 +42,42 @@
 const std::string kKeyMaxLevel = "key_max_level";
 const std::string kTaskStarAmount = "task_star_amount";
 const std::string kCurTili = "player_cur_tili";
+
+// The loaders below write only when they had to repair something. The repaired value goes back
+// under its own key, so that the store agrees with memory and the next start finds nothing to
+// repair. A missing key reads as the fallback and stays missing.
+
+// A saved number from 0 to highest. One outside that range moves to the nearer end: with a
+// highest of 30, 45 gives 30 and -2 gives 0.
+int LoadAmount(const std::string& key, int highest, int fallback = 0) {
+    const int saved = Prefs::GetInt(key, fallback);
+    const int kept = std::clamp(saved, 0, highest);
+    if (kept != saved) {
+        Log::printc("Saved amount out of range:", key, saved, "becomes", kept);
+        Prefs::SetInt(key, kept);
+    }
+    return kept;
+}
+
+// A saved number that has no upper limit but cannot be negative.
+int LoadCount(const std::string& key) { return LoadAmount(key, std::numeric_limits<int>::max()); }
+
+// A saved list without repeats and without entries below lowest. The first appearance of an entry
+// is the one that stays, so the saved order holds: with a lowest of 1, "3;0;7;3;" gives 3, 7.
+std::vector<int> LoadDistinctList(const std::string& key, int lowest = std::numeric_limits<int>::min()) {
+    const std::vector<int> saved = PersistedFormats::LoadList(key);
+    std::vector<int> kept;
+    for (const int entry : saved) {
+        if (entry >= lowest && std::find(kept.begin(), kept.end(), entry) == kept.end()) {
+            kept.push_back(entry);
+        }
+    }
+    if (kept.size() != saved.size()) {
+        Log::printc("Saved list had invalid or repeated entries:", key, saved.size() - kept.size());
+        PersistedFormats::SaveList(key, kept);
+    }
+    return kept;
+}
 }  // namespace
 
 engine::DateTime PropCtrl::Now() { return engine::TamperResistantClock::Now(Prefs::Store()); }
@@ -46,16 +86,20 @@
 // days, and RefreshDay raises that number to 1 on a first run.
 void PropCtrl::InitData() {
     SetVersion();
-    s_KeyItemAmount = Prefs::GetInt(kKeyItemAmount, 0);
+    s_KeyItemAmount = LoadAmount(kKeyItemAmount, kMaxKeys);
+    // A level, not an amount: this store sets no limit for it, so it is taken as saved.
     s_KeyMaxLevel = Prefs::GetInt(kKeyMaxLevel, 0);
-    s_TaskStarAmount = Prefs::GetInt(kTaskStarAmount, 0);
-    s_CurTili = Prefs::GetInt(kCurTili, kMaxTili);
+    s_TaskStarAmount = LoadCount(kTaskStarAmount);
+    // A player without saved stamina starts full.
+    s_CurTili = LoadAmount(kCurTili, kMaxTili, kMaxTili);
     // Emptied first because the loop appends; a second InitData would otherwise double the lists.
     s_TodayRewardPoolCount.clear();
     s_LifeRewardPoolCount.clear();
     for (int id = 1; id <= MaxPoolID; ++id) {
-        s_TodayRewardPoolCount.push_back(Prefs::GetInt(kTodayCountPrefix + std::to_string(id), 0));
-        s_LifeRewardPoolCount.push_back(Prefs::GetInt(kLifeCountPrefix + std::to_string(id), 0));
+        // A negative count would leave more grants than the row's limits allow. A count past its
+        // limit is kept, since it only means that none are left.
+        s_TodayRewardPoolCount.push_back(LoadCount(kTodayCountPrefix + std::to_string(id)));
+        s_LifeRewardPoolCount.push_back(LoadCount(kLifeCountPrefix + std::to_string(id)));
     }
     RefreshDay();
 }
@@ -70,9 +114,11 @@
 
 void PropCtrl::RefreshDay() {
     s_LoginTime = PersistedFormats::LoadTime(kLastLoginTime);
-    s_LoginDays = Prefs::GetInt(kLoginDays, 0);
+    s_LoginDays = LoadCount(kLoginDays);
     s_LastRewardTime = PersistedFormats::LoadTime(kLastRewardTime);
-    s_ActiveRewardPool = PersistedFormats::LoadList(kActiveRewardPool);
+    // Rows are numbered from 1, so a lower entry names no row. There is no upper check: a row
+    // without a counter is never available anyway.
+    s_ActiveRewardPool = LoadDistinctList(kActiveRewardPool, 1);
     // True only in the run that opens the second game day; a later InitData on that day leaves it
     // false. With the previous login on day 40 of the year, a login on day 41 sets it and one on
     // day 42 does not.
@@ -101,10 +147,11 @@
         for (int id = 1; id <= MaxPoolID; ++id) Prefs::SetInt(kTodayCountPrefix + std::to_string(id), 0);
         s_TodayRewardPoolCount.assign(MaxPoolID, 0);
     } else {
-        s_RatingShowCount = Prefs::GetInt(kRatingShowCount, 0);
+        s_RatingShowCount = LoadCount(kRatingShowCount);
         s_TodayFirstTreasureReward = Prefs::GetInt(kTodayFirstTreasureReward, 0) == 1;
-        s_DailyRewardList = PersistedFormats::LoadList(kDailyRewardList);
-        s_TodayFinishLevel = Prefs::GetInt(kTodayFinishLevel, 0);
+        // Any task number is accepted here; only repeats are dropped.
+        s_DailyRewardList = LoadDistinctList(kDailyRewardList);
+        s_TodayFinishLevel = LoadCount(kTodayFinishLevel);
         s_TodayFirstLevelReward = Prefs::GetInt(kTodayFirstLevelReward, 0) == 1;
         // Also run within a day, so that a row whose active day has already been reached but is
         // not in the saved list still gets added.
